Settings changed while the archive component is switched off do not always take effect when it is switched on again. A deferred DLL_Load(false) leaves the engine held. A new Encoding or UseDirOnlyEntries is stored, but the directory that is already loaded keeps its old names and its old list. A handler that switches the component off, changes the archive name or DLL_Load, and switches it on during an extraction makes it look idle too early, and its change is never applied. These changes should take effect, without hiding the error or processed count of the extraction.

The component stores a setting when it cannot run and marks it in deferred_, and ApplyDeferred replays the marked settings inside one operation. The idea is sound, but the replay is weaker than the setters it stands in for. What a caller gets therefore depends on whether the component was active at the moment of the call, and nothing reports the difference.

The clearest case is DLL_Load. SetDLL_Load on an active component handles both directions: it acquires the engine for true and releases it for false. ApplyDeferred only has the acquiring half, because its condition requires options_.dll_load to be true and holds_engine_ to be false. A deferred false takes the bit, runs the operation and does nothing with it.

With values: holds_engine_ is true, the component is switched off, and the caller sets DLL_Load to false. That stores options_.dll_load as false and sets kDeferDllLoad. On the next activation the present condition fails at options_.dll_load, so holds_engine_ is still true and the bit is gone. Under the new lines the replay sees the bit with a false value, calls Release, and holds_engine_ becomes false.

Encoding and UseDirOnlyEntries have a different form of the same gap. Both setters store the value, and then act on the lister only when lister_ exists and CanRun() is true. When CanRun() is false they do not even set a deferred bit, so nothing later tells the lister. After reactivation, names decoded earlier stay cached under the old encoding, while names decoded later probably follow the new one. That mixture is worse than either result alone.

I could call the lister directly from the setters while the component is inactive. I decide against it, because changing the visible list fires OnDirUpdate, and application handlers belong inside the operation frame, where a raised exception is caught and reported. Deferring matches how the other settings already behave. Two more bits are enough, and I keep them in this file, above the values that the component's own enumeration uses. They are set only when a lister exists, since a directory loaded later reads the stored options anyway.

The order inside the replay matters. The release comes before the directory is read: LoadZip may raise, and a release placed after it would be skipped. It also keeps any report made while unloading from replacing the load's error. Acquiring stays where it is, after the load, and keeps its condition that error_code is 0. I do not want to change what happens to an engine request when the archive cannot be read.

When a new archive name is pending, LoadZip throws the old lister away, so adjusting that lister first would be wasted work and would fire a needless event. The replay therefore touches the existing lister only in the other case. It drops the name caches before it changes the directory-only setting, so that any handler called during the second step already reads names in the new encoding.

The third problem is in SetActive. When a handler switches the component off during an operation, activity_ becomes -3 so that EndOperation can finish the deactivation. If the same handler then switches it on, the present code sets activity_ to 1 and calls SetState(kIdle) while busy_ is still 1. The state says idle in the middle of the work. SetState also treats that as leaving busy, so the hourglass cursor probably goes back too early.

The deferred settings fare no better on that path. Suppose the handler sets a new ZipFileName between the two calls. CanRun() is false at -3, so the name is stored and marked. SetActive(true) then skips ApplyDeferred because busy_ is 1, and nothing calls it when the operation ends. Another SetActive(true) returns at once, since activity_ is already positive. The component would report the new name while showing the old directory.

I give this situation its own activity_ value, 3, which still counts as active because every check for being active only asks whether activity_ is above 0. SetActive records it and leaves the state alone. In the example, activity_ goes from -3 to 3 instead of 1, the state stays busy, and EndOperation moves it to idle as usual. RunOperation then sees 3, turns it into 1 and calls ApplyDeferred. A separate flag would read slightly better, but it would need a new member in the header for something that activity_ already expresses.

Replaying after an operation brings a hazard of its own: the replay is an operation too, so it clears the last error and sets processed_count to 0. ExtractEntries answers with the error code after RunOperation returns, so a failed extraction followed by a successful replay would look successful. I save the full code, the text and the count before the replay. The count is always put back. The error is put back if the first operation failed, or if the replay itself recorded no error. If only the replay fails, its error remains, because otherwise nobody would learn of it.

Endless replays also have to be ruled out. A handler that toggles the component and sets DLL_Load on every tick marks a new bit each time, and each replay would start the next one by recursion. I make the replay a small operation class of its own, so that RunOperation can recognise it and refuse to start another from it. What such a handler stores during a replay waits for the next activation. That is a deliberate limit, and I prefer it to a component that never returns.

Acquiring and releasing now happen in two places, so I move the choice into one helper, SwitchEngine, which does nothing when the engine is already in the wanted state. SetDLL_Load behaves as before through it: true with the engine held is a no-op, and so is false without it. One thing a caller may notice is that switching the component on after changing Encoding or UseDirOnlyEntries now runs an operation, with its state changes and a cleared last error, whenever a directory is loaded.

Tests should pin each path with a fake engine holder. One deactivates, sets DLL_Load to false, reactivates and expects a single release, also with a pending archive name that fails to load. Another changes Encoding and UseDirOnlyEntries while inactive and checks names and EntryCount afterwards. A third toggles from a handler inside an operation, expects the state to remain busy until the end, and then expects the new directory. The last makes that first operation fail and checks that its error code survives the replay.

@@ -6,7 +6,9 @@
  * opens diagnostics and works on copies of the file-spec lists. It always ends through
  * EndOperation, which resets busy, state and cursor even when application handlers raise. Failures
  * go through FailOperation and ReportError, which record the last error, and directory queries go
- * through the lister that LoadZip creates.
+ * through the lister that LoadZip creates. A handler may switch the component off and on again
+ * during an operation: the component then stays busy until that operation ends, and the settings
+ * stored in between are replayed right after it.
  */
 #include "archive/zip_archiver.h"
 
@@ -31,6 +33,20 @@
 // Verbose.
 constexpr int kMessageHelpContext = 10000;
 
+// Values given to activity_; every positive one counts as active.
+constexpr int kActivityOff = 0;
+constexpr int kActivityOn = 1;
+// Switched off and on again while an operation runs: RunOperation replays the deferred settings
+// once that operation has ended.
+constexpr int kActivityResumed = 3;
+// Switched off while an operation runs: EndOperation completes the deactivation.
+constexpr int kActivityStopping = -3;
+
+// Deferred bits beside those of TCustomZipArchiver::Deferred. They are set only while a directory
+// is loaded, because a directory read later takes both settings from the options.
+constexpr std::uint32_t kDeferEncoding = 0x20;
+constexpr std::uint32_t kDeferUseDirOnlyEntries = 0x40;
+
 // The thread that initialised the program: operations elsewhere never pump messages or touch
 // the cursor.
 const std::thread::id kMainThread = std::this_thread::get_id();
@@ -46,6 +62,31 @@
   long long value = code;
   return static_cast<int>((value < 0 ? -value : value) & 0x7FFFFFFF);
 }
+
+// Brings the component's hold on the engine to `load`; `holds` is the component's own record of
+// it and stays false when acquiring fails. Nothing happens when the two agree already.
+void SwitchEngine(TCustomZipArchiver& component, bool load, bool& holds) {
+  if (load == holds) return;
+  TZAEngineHolder* holder = EngineHolder();
+  if (load) {
+    holds = holder->Acquire(component) > 0;
+  } else {
+    holder->Release(component);
+    holds = false;
+  }
+}
+
+// The operation ApplyDeferred runs. It has a type of its own so that RunOperation can tell a
+// replay from other work and never starts a second replay from the first.
+class TZAReplayOperation final : public TZAOperation {
+ public:
+  TZAReplayOperation(TCustomZipArchiver& owner, std::function<void()> body)
+      : TZAOperation(owner), body_(std::move(body)) {}
+  void Run() override { body_(); }
+
+ private:
+  std::function<void()> body_;
+};
 
 }  // namespace
 
@@ -134,21 +175,27 @@
 void TCustomZipArchiver::SetActive(bool active) {
   if (loading_ || designing_) {
     // While loading or designing, only the wish is stored; Loaded acts on it.
-    activity_ = active ? 1 : 0;
+    activity_ = active ? kActivityOn : kActivityOff;
     return;
   }
   if (active) {
     if (activity_ > 0) return;
-    activity_ = 1;
+    if (busy_ != 0) {
+      // A handler takes back a deactivation while the operation still runs. The state and the
+      // cursor stay busy until EndOperation; RunOperation then replays what was stored meanwhile.
+      activity_ = kActivityResumed;
+      return;
+    }
+    activity_ = kActivityOn;
     SetState(kIdle);
-    if (busy_ == 0) ApplyDeferred();
+    ApplyDeferred();
   } else if (busy_ == 0) {
-    activity_ = 0;
+    activity_ = kActivityOff;
     SetState(kInactive);
   } else {
-    // -3 marks a deactivation requested during an operation; EndOperation sees it and moves the
-    // state to kInactive once the operation has ended.
-    activity_ = -3;
+    // The deactivation is only requested here; EndOperation sees it and moves the state to
+    // kInactive once the operation has ended.
+    activity_ = kActivityStopping;
   }
 }
 
@@ -158,23 +205,36 @@
   // most once.
   const std::uint32_t pending = deferred_;
   deferred_ = 0;
-  // The body calls LoadZip and the language selectors directly: going through the setters here
-  // would start a second operation, which RunOperation refuses while busy_ is 1.
-  RunOperation([this, pending](TZABodyOperation&) {
+  // The body calls LoadZip, the lister and the language selectors directly: going through the
+  // setters here would start a second operation, which RunOperation refuses while busy_ is 1.
+  RunOperation(std::make_unique<TZAReplayOperation>(*this, [this, pending] {
     // A pending language code takes precedence over a pending language id.
     if (pending & kDeferLanguage) {
       SelectLanguageByCode(language_);
     } else if (pending & kDeferLanguageId) {
       SelectLanguageById(language_id_);
     }
-    if (pending & kDeferZipFileName) LoadZip(options_.zip_file_name);
+    // The engine is given back before the directory is read: a load that raises cannot skip the
+    // release, and a report of the unloading cannot replace the load's error.
+    const bool switch_engine = (pending & kDeferDllLoad) != 0;
+    if (switch_engine && !options_.dll_load) SwitchEngine(*this, false, holds_engine_);
+    if (pending & kDeferZipFileName) {
+      // The new lister starts from the stored options, so the bits for the old one are void.
+      LoadZip(options_.zip_file_name);
+    } else if (lister_) {
+      // The caches go first: a handler called for the rebuilt list then reads names in the
+      // encoding now set.
+      if (pending & kDeferEncoding) lister_->DropNameCaches();
+      if (pending & kDeferUseDirOnlyEntries) {
+        lister_->SetUseDirOnlyEntries(options_.use_dir_only_entries);
+      }
+    }
     // A deferred ZipComment needs nothing more: the value is stored, and writing it into the
     // archive belongs to the editing operations, which this program does not have.
-    if ((pending & kDeferDllLoad) && options_.error_code == 0 && options_.dll_load &&
-        !holds_engine_) {
-      holds_engine_ = EngineHolder()->Acquire(*this) > 0;
-    }
-  });
+    if (switch_engine && options_.dll_load && options_.error_code == 0) {
+      SwitchEngine(*this, true, holds_engine_);
+    }
+  }));
 }
 
 std::string& TCustomZipArchiver::AuxStream() {
@@ -279,6 +339,8 @@
   // and the operation then ends as failed with busy, state and cursor undone.
   busy_ = 1;
   reentry_refused_ = false;
+  // Asked now, because the operation is gone once the frame has ended.
+  const bool is_replay = dynamic_cast<const TZAReplayOperation*>(operation.get()) != nullptr;
   try {
     // Refreshed for each run because the same component may be driven from different threads.
     options_.not_main_thread = !OnMainThread();
@@ -320,6 +382,25 @@
   } catch (...) {
     FailOperation(UnknownErrorText(), kMsgUnknownError, true);
   }
+  if (activity_ == kActivityResumed) {
+    activity_ = kActivityOn;
+    // A replay starts no further replay, or a handler that switches the component off and on in
+    // every operation would keep it running forever; what it stores waits for the next
+    // activation.
+    if (!is_replay) {
+      // The replay is an operation too and resets the results, but the caller asks for those of
+      // the operation it started.
+      const int processed_count = options_.processed_count;
+      const int full_error_code = options_.full_error_code;
+      const std::string error_message = options_.error_message;
+      ApplyDeferred();
+      options_.processed_count = processed_count;
+      // Only a failure of the replay after a good operation stays as the last error.
+      if (full_error_code != 0 || options_.full_error_code == 0) {
+        SetLastError(error_message, full_error_code);
+      }
+    }
+  }
   return true;
 }
 
@@ -372,8 +453,8 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (activity_ == -3) {
-    activity_ = 0;
+  if (activity_ == kActivityStopping) {
+    activity_ = kActivityOff;
     try {
       SetState(kInactive);
     } catch (...) {
@@ -542,22 +623,14 @@
 void TCustomZipArchiver::SetDLL_Load(bool value) {
   if (!CanRun()) {
     options_.dll_load = value;
+    // ApplyDeferred acquires or releases, as the value stored last asks.
     deferred_ |= kDeferDllLoad;
     return;
   }
   // During an operation the request is dropped, not stored.
   if (busy_ != 0) return;
   options_.dll_load = value;
-  RunOperation([this, value](TZABodyOperation&) {
-    TZAEngineHolder* holder = EngineHolder();
-    if (value) {
-      if (holds_engine_) return;
-      holds_engine_ = holder->Acquire(*this) > 0;
-    } else if (holds_engine_) {
-      holder->Release(*this);
-      holds_engine_ = false;
-    }
-  });
+  RunOperation([this, value](TZABodyOperation&) { SwitchEngine(*this, value, holds_engine_); });
 }
 
 unsigned TCustomZipArchiver::LanguageID() const {
@@ -593,18 +666,26 @@
   if (value > zeoUPath) value = zeoAuto;
   if (value == options_.encoding) return;
   options_.encoding = value;
-  if (lister_ && CanRun()) {
-    // Cached entry names depend on the encoding, so the lister drops them.
-    RunOperation([this](TZABodyOperation&) { lister_->DropNameCaches(); });
-  }
+  if (!lister_) return;
+  // Cached entry names depend on the encoding, so the lister drops them, at once or as soon as
+  // the component runs again.
+  if (!CanRun()) {
+    deferred_ |= kDeferEncoding;
+    return;
+  }
+  RunOperation([this](TZABodyOperation&) { lister_->DropNameCaches(); });
 }
 
 void TCustomZipArchiver::SetUseDirOnlyEntries(bool value) {
   if (!CanStore() || value == options_.use_dir_only_entries) return;
   options_.use_dir_only_entries = value;
-  if (lister_ && CanRun()) {
-    RunOperation([this, value](TZABodyOperation&) { lister_->SetUseDirOnlyEntries(value); });
-  }
+  if (!lister_) return;
+  // The visible list is built again, which calls OnDirUpdate and so needs an operation.
+  if (!CanRun()) {
+    deferred_ |= kDeferUseDirOnlyEntries;
+    return;
+  }
+  RunOperation([this, value](TZABodyOperation&) { lister_->SetUseDirOnlyEntries(value); });
 }
 
 void TCustomZipArchiver::SetFSpecArgs(const std::vector<std::string>& value) {
